When strangers flood the log with one kind of message, mayComplain() lets 60 through in a minute and refuses the others without a trace. Somebody reading the log can't tell 61 broken tags from a hundred thousand, and so can't judge how bad the flood was. The log should say how many messages of a kind were held back and what they were about, in one line just before the first message of that kind in a later minute. A kind that stayed within its budget should add no line, and the limit of 60 should stay.

mayComplain() is the gate for messages that strangers can cause at any rate. Each kind of Complaint has a Budget with the minute it was last used in and the number spent in that minute. The first mostComplaints calls of a minute, which is 60, get true, and the calls after that get false. This keeps the log small, but the refusals leave no trace. A log with 60 lines about broken tags looks the same whether one more was refused or a hundred thousand were.

The number is lost for two reasons. The return statement tests budget.spent < mostComplaints before it increments, so once spent has reached 60 a refused call changes nothing. Then the first caller to see a new minute sets spent to 0 without looking at it. Even if the refusals were counted, the reset would throw the count away. Both places have to change: every call must count, and the reset must hand the old value over before it clears it.

Counting every call is simply a matter of dropping the first test, so that the return statement is budget.spent++ < mostComplaints. The answers stay the same without races: the 60th call sees 59 and gets true, and the 61st sees 60 and gets false. The first test was there to spare the increment, and I give that up. A refused call already does an atomic exchange on minute, so one more atomic operation on the same Budget is a small price. The counter could only wrap after more than four billion calls of one kind between two resets. A reset happens at the first call in each new minute, so I don't guard against that.

For the reset I use budget.spent.exchange(0) instead of an assignment. It gives the old count to exactly one caller. Whatever exceeds mostComplaints is the number held back, and a small helper does that subtraction so that a count of 60 or less gives 0. The count is taken before anything is printed. Another thread, or a printLine() override that asks mayComplain() again, therefore can't report the same number twice.

Take 500 calls for brokenTag in minute 2 and one more in minute 3. At present the first 60 calls get true, spent stays at 60, and 440 calls get false. The call in minute 3 sets spent to 0, gets true, and nothing mentions the 440. With the change, spent reaches 500, and the call in minute 3 takes that value and prints "Held back 440 messages (broken tags): more than 60 in a minute". It then returns true, so the caller's own message follows that line. With 61 calls in minute 2 the line reads "Held back 1 message (broken tags): more than 60 in a minute", and with 60 calls there is no line.

The best moment to print would be the end of the minute, but mayComplain() only runs when somebody asks, and a timer or a thread for this would be far too much. So the number appears with the next complaint of the same kind, whenever that comes. If a flood stops and that kind never occurs again, its count stays unprinted. The wording therefore says "in a minute" and doesn't claim that it was the previous one. A flood that goes on is reported at each new minute, which is the case that matters most.

The alternative is to announce at the 61st call that further messages are being dropped. That would be prompt, but it can't give the number, and the number is what distinguishes a nuisance from a real flood. Returning the count to the callers is no option either, because they rely on a plain bool and each of them would have to format the same sentence.

Printing from inside mayComplain() is new behaviour, so I have considered the locks. The process's output takes its own lock as a leaf, which means that text may be printed under any other lock. The line also comes out only on a call that is normally about to return true, when the caller is going to print anyway. I call printLine() on the object itself, so an interface that overrides it receives the line like any other text. Whether such an override takes locks of its own still has to be checked. The log stays bounded, since a kind normally gains at most one line per minute on top of its 60.

The line needs a readable subject for each kind. I use a switch over Complaint and not an array indexed by the enumerator, because an array would silently go wrong if the enumerators were reordered. Without a default label the compiler can warn when a new kind has no text. The enumerator kinds is only the number of kinds, so it falls through to a neutral word.

Threads that meet at the turn of a minute could already miscount by a few, and the same now holds for the number held back, so the comment has to say so. A test should pin down that 60 calls followed by a new minute print nothing, that 61 calls give the singular form, and that a larger flood gives the exact difference. It should also check that the line appears once and that flooding one kind reports nothing for another. Such a test needs control over i4_ticks(), or has to wait for a real minute to pass.

@@ -15,7 +15,11 @@
 
 namespace {
 
-constexpr u32 mostComplaints = 60;  // of one kind in a minute
+// Of one kind in a minute. Those beyond it are held back and counted.
+constexpr u32 mostComplaints = 60;
+
+// How many were held back when so many asked in one minute.
+constexpr u32 heldBackOf(u32 asked) { return asked > mostComplaints ? asked - mostComplaints : 0; }
 
 // Names and messages of strangers are among what is printed: none may steer the user's terminal. All of it
 // goes at once, so that lines of different threads don't mix.
@@ -31,6 +35,29 @@
     // Joining the text and its ending into one string keeps a line and its newline in a single
     // write.
     i4_standard_output().write(STDOUT_FILENO, std::string(text, static_cast<std::size_t>(length)) + end);
+}
+
+// What the complaints of a kind are about, for the line that tells how many were held back.
+const char* subjectOf(UIInterface::Complaint kind) {
+    using Complaint = UIInterface::Complaint;
+    // Without a default, so that the compiler can warn about a kind that has no text.
+    switch (kind) {
+        case Complaint::brokenTag:
+            return "broken tags";
+        case Complaint::peerOutOfDate:
+            return "peers out of date";
+        case Complaint::serverOutOfDate:
+            return "servers out of date";
+        case Complaint::serverMessage:
+            return "server messages";
+        case Complaint::datagram:
+            return "datagrams";
+        case Complaint::upload:
+            return "uploads";
+        case Complaint::kinds:  // the number of kinds, not one of them
+            break;
+    }
+    return "other";
 }
 
 }  // namespace
@@ -64,17 +91,24 @@
     va_end(list);
 }
 
-// Threads that meet at the turn of a minute may miscount by a few.
+// The first call for a kind in a new minute also prints how many of that kind were held back before, if any
+// were. Threads that meet at the turn of a minute may miscount by a few, in the budget and in that number.
 bool UIInterface::mayComplain(Complaint kind) {
     Budget& budget = budgets_[static_cast<std::size_t>(kind)];
     // The minute comes from the tick count in ms: ticks 120,000 to 179,999 are minute 2.
     const u32 minute = i4_ticks() / 60'000;
-    // The first caller to see a new minute swaps it in and resets the count.
-    if (budget.minute.exchange(minute) != minute) budget.spent = 0;
-    // The first test spares the increment once the budget is spent. Example: the 60th call sees
-    // 59, gets true and leaves 60; the 61st sees 60 and gets false. Racing threads may push spent
-    // a little past 60.
-    return budget.spent < mostComplaints && budget.spent++ < mostComplaints;
+    // The first caller to see a new minute swaps it in, takes the old count and leaves 0. It does
+    // so before it prints, so that nobody else reports the same count.
+    if (budget.minute.exchange(minute) != minute) {
+        const u32 heldBack = heldBackOf(budget.spent.exchange(0));
+        if (heldBack > 0) {
+            printLine("Held back %u message%s (%s): more than %u in a minute", heldBack,
+                      heldBack == 1 ? "" : "s", subjectOf(kind), mostComplaints);
+        }
+    }
+    // Every call counts, also one that is refused. Example: the 60th call sees 59, gets true and
+    // leaves 60; the 61st sees 60, gets false and leaves 61, which is one held back.
+    return budget.spent++ < mostComplaints;
 }
 
 void CoreUIInterface::connected(const char*) {}
